The power dialog writes some of its figures with an exponent. A peak power of 25 µW reads "2.5e-05", a value of 12345.6 reads "1.235e+04", and rounding residue in the phase at the impedance minimum can read like "1.3e-14°". People compare these figures at a glance, so exponents make the table easy to misread.

Show all of the dialog's figures in plain decimals. Anything below a millionth, or a phase below 0.0001°, should read "0", and a peak that reads "0" should have an empty frequency cell. Figures that already read plainly should keep their text.

The cause sits in shown, which passes every value to toString with format 'g' and precision 4. That format keeps four significant digits, but it switches to an exponent once the rounded value reaches 10000 or falls below 0.0001. The comment above shown even records the switch, with 12345.6 becoming "1.235e+04". In a table whose neighbouring cells read "0.1235", such a cell is easy to take for a value of about one.

The lower limit matters more in practice than the upper one. A resistor or an inductor's DC resistance at a modest drive level can easily dissipate a few microwatts, while a peak of 10 kW is unlikely. So the exponent tends to appear exactly where the figure is negligible, and it makes that figure look more notable than the ones around it.

The phase has a problem of its own. The minimum impedance line formats load.phaseAtMinimum with the same shown function. When the load is practically resistive at its minimum, the computed angle is probably not an exact zero but a tiny floating-point remainder. For -1.3e-14 the label gets "-1.3e-14" in front of the degree sign, although the honest reading is 0.

I want to keep 'g' with four digits for the range where it already gives plain text, because those are the everyday figures and their wording should not move. Only the two ends need another form. From 9999.5 upwards, four significant digits would round to 10000 and trigger the exponent, so I write whole numbers there. Between a millionth and 0.0001 I write six decimals, and below a millionth the text is simply "0".

Two simpler changes do not hold up. Raising the precision of 'g' moves the upper limit but leaves the lower one at 0.0001, and it gives ordinary values more digits than they have now. Using 'f' with a fixed number of decimals everywhere removes the exponents, but it turns 2.83 into something like "2.8300" and changes nearly every cell. formatFixed from the number helpers has the same trailing decimals, and it is documented to fall back to scientific form for long integers, so it does not fit either.

Some values make the effect concrete. A peak of 0.000025 gives "2.5e-05" under the present code and "0.000025" afterwards. The value 12345.6 changes from "1.235e+04" to "12346", so it shows all its integer digits instead of padding four of them with a zero. The value 0.123456 stays "0.1235" on both sides. With a locale that uses a decimal comma the mark differs, since the locale still comes from plainLocale.

Once tiny values read "0", the frequency column has to follow. At present a cell gets its frequency when peak.value > 0, which leaves it empty for a capacitor's power. A peak of 4e-9 would pass that test and produce a "0" beside a frequency, which claims a maximum for something the table calls nothing. Comparing with the same millionth limit that shown uses keeps the two cells consistent. Because the test remains a direct comparison, a zero, a negative value or a NaN still leaves the frequency empty.

For the phase I prefer a coarser limit than the general one. An angle of a hundred-thousandth of a degree says nothing about an amplifier load, and "0.000012°" would only replace one distraction with another. A small helper, shownPhase, therefore turns anything under 0.0001° into 0 and passes the rest to shown. It has to compare the absolute value, since the phase runs from −90 to 90 degrees and a capacitive remainder is as meaningless as an inductive one.

There are two costs I accept. Values between a millionth and 0.0001 carry fewer than four significant digits, and they can end in a zero, as in "0.000050". At the other end, an almost open load could print a long integer as its minimum impedance. Both are still easier to read than an exponent. The limits only affect text: table() hands out the computed PowerTable, and the screenshot function keeps its signature, so callers receive the same numbers as today.

A test should pin down the texts around the limits, probably through the table cells and the labels, because the helpers live inside an unnamed namespace. Useful cases are a drive small enough to push a part's power between a millionth and 0.0001, one that pushes it below a millionth so that the value reads "0" and the frequency cell is empty, and a large one that takes a voltage beyond 10000. A purely resistive network should show its phase as "0". One ordinary drive should confirm that the familiar four-digit texts are unchanged.

@@ -3,8 +3,8 @@
  * computed from a read-only FWDocument. The constructor builds the fields, then calls calculate
  * once so the dialog opens with the default 2.83 V result. calculate reads the fields into a
  * PowerDrive, passes it with the document and the dialogs to computePowerTable, and keeps the
- * optional result that showTable renders. The screenshot helper runs the same steps with 10 W
- * preset and saves the grabbed widget.
+ * optional result that showTable renders, every figure in plain decimals without an exponent. The
+ * screenshot helper runs the same steps with 10 W preset and saves the grabbed widget.
  */
 #include "crossover/ui/power_dialog.h"
 
@@ -25,6 +25,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Without group separators, 1200 Hz shows as "1200" rather than "1,200".
@@ -35,10 +37,31 @@
     return locale;
 }
 
-// Four significant digits: 0.123456 shows as "0.1235", and 12345.6 switches to "1.235e+04".
+// Format 'g' with four digits writes an exponent outside 0.0001 .. 9999.5. The limits below keep
+// the figures out of that form.
+
+// Anything smaller shows as "0".
+constexpr double smallestShown = 1e-6;
+// From here on four significant digits are written without an exponent.
+constexpr double smallestFourDigits = 1e-4;
+// From here on four significant digits would round to 10000 or more.
+constexpr double firstWholeNumber = 9999.5;
+// Degrees; a smaller phase is a remainder of the computation, not a property of the load.
+constexpr double smallestPhase = 1e-4;
+
+// Four significant digits where they fit: 0.123456 shows as "0.1235". Large values show as whole
+// numbers (12345.6 as "12346"), small ones with six decimals (0.000025 as "0.000025").
 QString shown(double value)
 {
-    return plainLocale().toString(value, 'g', 4);
+    const QLocale locale = plainLocale();
+    const double magnitude = std::abs(value);
+    if (magnitude < smallestShown)
+        return locale.toString(0);
+    if (magnitude < smallestFourDigits)
+        return locale.toString(value, 'f', 6);
+    if (magnitude >= firstWholeNumber)
+        return locale.toString(value, 'f', 0);
+    return locale.toString(value, 'g', 4);
 }
 
 // The simulation's frequencies are whole hertz.
@@ -46,6 +69,12 @@
 {
     // Rounds to whole hertz: 999.6 shows as "1000".
     return plainLocale().toString(f, 'f', 0);
+}
+
+// A resistive load shows "0" rather than a rounding remainder such as -1.3e-14.
+QString shownPhase(double degrees)
+{
+    return shown(std::abs(degrees) < smallestPhase ? 0.0 : degrees);
 }
 
 // Cells are enabled and selectable but carry no editable flag.
@@ -158,14 +187,16 @@
         // Each peak fills two columns in turn: current in 1–2, voltage in 3–4, power in 5–6.
         for (const CurvePeak& peak : {part.peakCurrent, part.peakVoltage, part.peakPower}) {
             m_parts->setItem(r, column++, cell(shown(peak.value)));
-            // A part that never takes any (a capacitor) has no place where it peaks.
-            m_parts->setItem(r, column++, cell(peak.value > 0 ? shownFrequency(peak.frequency) : QString()));
+            // A part that never takes any (a capacitor) has no place where it peaks, and neither
+            // has a peak so small that its value shows as "0".
+            const bool peaks = peak.value >= smallestShown;
+            m_parts->setItem(r, column++, cell(peaks ? shownFrequency(peak.frequency) : QString()));
         }
     }
     const AmplifierLoad& load = m_table->load;
     m_drive->setText(GetText(texts::PowerDriveVolts).arg(shown(m_table->volts)));
     m_minimum->setText(GetText(texts::PowerMinimumImpedance)
-                           .arg(shown(load.minimumImpedance.value), shown(load.phaseAtMinimum),
+                           .arg(shown(load.minimumImpedance.value), shownPhase(load.phaseAtMinimum),
                                 shownFrequency(load.minimumImpedance.frequency)));
     m_epdr->setText(GetText(texts::PowerMinimumEpdr)
                         .arg(shown(load.minimumEpdr.value), shownFrequency(load.minimumEpdr.frequency)));
